The timer test can pass when the timer never ticks, because a wait that times out is not reported to GoogleTest. It also never changes the period of a running timer. Both faults should fail the test, so that a broken timer is noticed.

The timer test waits for ticks with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the wait runs out, they record the failure in Qt Test's own result and, by default, return from the enclosing function. Inside a GoogleTest body, that return looks like a normal end of the test. There is a second gap: SetPeriod(5) runs before SetMode(1), so the period only ever changes while the timer is off, although Timer promises that changing the period restarts a running timer.

I keep the two-second limit but wait with QTest::qWaitFor, which simply returns whether its predicate came true, and hand that result to ASSERT_TRUE. Both waits need the same predicate and limit, so a small helper, TicksReach, holds them along with the reason for avoiding the macros. Putting an EXPECT after each macro would not help, since the macro returns before that line is reached. The first macro also demands a count of exactly 1. The helper only waits for at least the wanted count, so a separate EXPECT_EQ(ticks, 1) keeps that check as strict as it is now.

Take a timer that never ticks. Today ticks stays 0, the first macro returns after its timeout, and GoogleTest sees no failure. With the helper, TicksReach(ticks, 1) gives false and the assertion fails. Now take a SetPeriod that stores the value but leaves a running timer alone. Today this goes unnoticed, because 5 is already set when each mode starts. If the repeating timer starts with a period of one hour and is then changed to 5 milliseconds, ticks stays at 1 under that fault, and the wait for 3 fails.

The one-hour period is far beyond the two-second limit, so a tick from the old period cannot satisfy the wait by accident. Waiting for 3 after the single tick still requires two more ticks, so the repeating mode is checked as before. A correct timer reaches both counts quickly, and the longer period adds no delay to a passing test.

@@ -43,6 +43,14 @@
 public:
     void Event_Open() override { throw OutOfBoundsException(); }
 };
+
+// Runs the event loop until the count is reached; False when two seconds pass
+// first. (Qt's QTRY_ macros leave a test that fails without telling GoogleTest,
+// which then counts it as passed.)
+bool TicksReach(const int& ticks, int wanted)
+{
+    return QTest::qWaitFor([&] { return ticks >= wanted; }, 2000);
+}
 
 }  // namespace
 
@@ -299,10 +307,15 @@
     timer.SetPeriod(5);
     timer.SetMode(1);
     EXPECT_TRUE(timer.Running());
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    ASSERT_TRUE(TicksReach(ticks, 1));
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer.Mode(), 0);
+    // Started with an hour to wait, it ticks soon only when the new period
+    // restarts it.
+    timer.SetPeriod(60 * 60 * 1000);
     timer.SetMode(2);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    timer.SetPeriod(5);
+    ASSERT_TRUE(TicksReach(ticks, 3));
     timer.SetMode(0);
     EXPECT_FALSE(timer.Running());
 }
